The dialog tests leave part of the program's message box interface unchecked. AskYesNoDefaultNo, which puts Enter on No for questions whose Yes cannot be undone, has no test, and neither form of ShowErrorReport has one. The real box is tried with that button set for the Enter key alone, and the scripted double is not tried with it at all. Please cover these: the box each helper asks for, clicking Yes and closing the real box, and which scripted answers the double accepts. A mistake here could let a stray Enter delete something, or mislabel an error.

The header declares two yes/no helpers, AskYesNo and AskYesNoDefaultNo, and two overloads of ShowErrorReport. Only AskYesNo has a test of what it passes on. The other three functions are thin, but a thin wrapper can easily pass the wrong enumerator, and that mistake compiles without complaint.

AskYesNoDefaultNo is the one I care about most. If it passed MsgButtons::YesNo by mistake, the user would see the same two buttons, and a clicked answer would still come back correctly. The difference would show only when someone presses Enter on a question about removing or overwriting something. A test that looks at the returned bool alone cannot notice this, so the recorded buttons value has to be checked for MsgButtons::YesNoDefaultNo.

I test the helpers through DialogsDouble and not through real modal boxes. The double records the parent, kind, buttons, title and text of every call, which is precisely what a helper decides. Driving a real box for each helper would mostly repeat what the table of real message boxes does, and it would need a callback for every call. The table is the right place for how a box behaves, and the double is the right place for what a helper asks for.

For AskYesNoDefaultNo I queue Yes and then No, and expect true and then false. The first call uses the default title and a real parent, so its record should hold "Drelvan", the parent pointer, MsgKind::Question and the text as given. The second call passes its own caption and a null parent, and its recorded title should be that caption. An empty unexpected list shows that both boxes took their scripted answers. That matters for the second call, because the double also falls back to No when nothing fits, so false alone would prove little.

ShowErrorReport returns nothing, so the record is the only evidence. Both calls should ask for MsgKind::Error with MsgButtons::Ok and pass on the parent. One call gives a QString and leaves the caption at its default, while the other gives a std::runtime_error and its own caption. The header promises that the message of an exception is taken as UTF-8, so I use a Czech message with accented letters. With "Složku nelze otevřít." a conversion through Latin-1 would garble the text and fail the comparison, whereas a plain ASCII message would pass either way. This needs the stdexcept header, which I include directly.

In the table of real boxes, YesNoDefaultNo has only the row that presses Enter and expects MsgResult::No. That row proves the default button, but a box that answered No to everything would pass it as well. I add a row that clicks "Ano" and expects MsgResult::Yes, and a row with an empty click that expects MsgResult::No. The second follows from the header, which says that closing a yes/no box otherwise counts as No. Both rows fit the existing Case fields, so the loop does not have to change.

The double treats YesNoDefaultNo in two switches of its own: one decides whether a scripted answer fits, and the other picks the safe answer. I want both pinned, because the new helper test rests on them. With Yes and Cancel queued, the first YesNoDefaultNo box takes Yes. The second finds Cancel at the front of the queue, which a yes/no box does not offer, so it returns No, records "message: t: ask" in unexpected and leaves one answer pending.

I considered putting those calls into the existing test of unfitting answers. That test counts its calls and reads the SaveFile record by index 4, so another box near its start would shift the index and the expected list. A short separate test keeps those numbers as they are and gives a failure a name that says which button set is wrong.

Taking the case of a wrong button set through to values: suppose AskYesNoDefaultNo sent MsgButtons::YesNo. With the present tests nothing fails, since none of them calls the helper. With the new test the double still returns Yes for the first question, so EXPECT_TRUE holds, but the comparison of first.buttons with MsgButtons::YesNoDefaultNo fails. Likewise, an error report sent as MsgKind::Warning goes unnoticed today and would fail the check on call.kind.

No production code has to change, since all the expectations come from the declared behaviour. The implementation of the helpers and of the real box still has to agree with its header, which it probably does, and running the tests will confirm it. I also add a sentence to the opening comment, because the file now covers the free helper functions more fully and a reader should know that they are checked through the record of the double.

@@ -4,7 +4,8 @@
  * that inspects and closes the box, and only then makes the call that opens it. The double needs
  * no window: answers are queued beforehand, and its record of calls, unexpected boxes and unused
  * answers is checked afterwards. ScopedDialogs puts the double in place of the real dialogs for as
- * long as the scope lives.
+ * long as the scope lives. The helpers for questions and error reports are tested through the
+ * double, whose record shows which box each of them asks for.
  */
 #include "platform/Dialogs.h"
 #include "platform/DialogsDouble.h"
@@ -21,6 +22,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using platform::DialogsDouble;
 using platform::MsgButtons;
@@ -86,6 +89,10 @@
          {"Ano", "Ne"}, "Enter", MsgResult::Yes},
         {"enter where no is the default", MsgKind::Question, MsgButtons::YesNoDefaultNo,
          QMessageBox::Question, {"Ano", "Ne"}, "Enter", MsgResult::No},
+        {"yes where no is the default", MsgKind::Question, MsgButtons::YesNoDefaultNo,
+         QMessageBox::Question, {"Ano", "Ne"}, "Ano", MsgResult::Yes},
+        {"closed where no is the default", MsgKind::Question, MsgButtons::YesNoDefaultNo,
+         QMessageBox::Question, {"Ano", "Ne"}, "", MsgResult::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +251,52 @@
     EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
+TEST(DialogsTest, AskYesNoDefaultNoAsksAQuestionWithEnterOnNo) {
+    DialogsDouble dialogs;
+    platform::ScopedDialogs scope(dialogs);
+    QWidget parent;
+    dialogs.AnswerMessage(MsgResult::Yes);
+    dialogs.AnswerMessage(MsgResult::No);
+    EXPECT_TRUE(platform::AskYesNoDefaultNo(&parent, QStringLiteral("Přepsat soubor?")));
+    EXPECT_FALSE(platform::AskYesNoDefaultNo(nullptr, QStringLiteral("Jiná otázka"),
+                                             QStringLiteral("Vlastní titulek")));
+
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    const DialogsDouble::Call& first = dialogs.calls[0];
+    EXPECT_EQ(first.parent, &parent);
+    EXPECT_EQ(first.kind, MsgKind::Question);
+    // The answers above would be the same with YesNo; only the buttons asked for differ.
+    EXPECT_EQ(first.buttons, MsgButtons::YesNoDefaultNo);
+    EXPECT_EQ(first.title, QStringLiteral("Drelvan"));
+    EXPECT_EQ(first.text, QStringLiteral("Přepsat soubor?"));
+    EXPECT_EQ(dialogs.calls[1].title, QStringLiteral("Vlastní titulek"));
+    EXPECT_TRUE(dialogs.unexpected.empty());
+}
+
+TEST(DialogsTest, ShowErrorReportShowsATextOrAnExceptionInAnErrorBox) {
+    DialogsDouble dialogs;
+    platform::ScopedDialogs scope(dialogs);
+    QWidget parent;
+    dialogs.AnswerMessage(MsgResult::Ok);
+    dialogs.AnswerMessage(MsgResult::Ok);
+    platform::ShowErrorReport(&parent, QStringLiteral("Zprávu nelze uložit."));
+    // Accented letters, so that a message not read as UTF-8 would come out different.
+    platform::ShowErrorReport(&parent, std::runtime_error("Složku nelze otevřít."),
+                              QStringLiteral("Vlastní titulek"));
+
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    for (const DialogsDouble::Call& call : dialogs.calls) {
+        EXPECT_EQ(call.parent, &parent);
+        EXPECT_EQ(call.kind, MsgKind::Error);
+        EXPECT_EQ(call.buttons, MsgButtons::Ok);
+    }
+    EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("Drelvan"));
+    EXPECT_EQ(dialogs.calls[0].text, QStringLiteral("Zprávu nelze uložit."));
+    EXPECT_EQ(dialogs.calls[1].title, QStringLiteral("Vlastní titulek"));
+    EXPECT_EQ(dialogs.calls[1].text, QStringLiteral("Složku nelze otevřít."));
+    EXPECT_TRUE(dialogs.unexpected.empty());
+}
+
 TEST(DialogsDoubleTest, ABoxWithoutAFittingAnswerIsRecordedAndGetsTheSafeAnswer) {
     DialogsDouble dialogs;
     // Nothing scripted.
@@ -277,3 +330,16 @@
     EXPECT_EQ(dialogs.calls[4].filter, QStringLiteral("*.eml"));
     EXPECT_EQ(dialogs.PendingAnswers(), 1u); // the Yes nobody could use
 }
+
+TEST(DialogsDoubleTest, AQuestionWithNoAsDefaultTakesYesButNotCancel) {
+    DialogsDouble dialogs;
+    dialogs.AnswerMessage(MsgResult::Yes);
+    dialogs.AnswerMessage(MsgResult::Cancel);
+    EXPECT_EQ(dialogs.Message(nullptr, MsgKind::Question, "t", "ask", MsgButtons::YesNoDefaultNo),
+              MsgResult::Yes);
+    // The box has no Cancel button, so it falls back to No and the answer stays in the queue.
+    EXPECT_EQ(dialogs.Message(nullptr, MsgKind::Question, "t", "ask", MsgButtons::YesNoDefaultNo),
+              MsgResult::No);
+    EXPECT_EQ(dialogs.unexpected, (std::vector<std::string>{"message: t: ask"}));
+    EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+}
